When the private key file turns out to be a one-line public key, such as the .pub file beside the private key, the error only says that no key was found. It should say that a public key was given and the private key is needed, so that the operator sees the mix-up at once.

When libssh cannot import the content and has not asked for a passphrase, parsePrivateKey has two answers. Text that contains "-----BEGIN" is reported as "ssh: unsupported or malformed private key", and text without it as "ssh: no key found". A public key in the one-line form has no such marker, so it gets the second answer. That answer misleads, because the operator opens the file and does see a key in it. InitClient takes the path of the private key from its caller, and the public file usually differs from it only by the .pub suffix, so the mix-up is easy to make.

I want to recognise the content rather than the file name. parsePrivateKey receives only the content, and a renamed public key deserves the same hint. Checking for a prefix such as "ssh-" would miss the ECDSA types and would accept ordinary prose that happens to start that way. Instead I let libssh judge: the first word must be a key type that ssh_key_type_from_name knows, and the second must import through ssh_pki_import_pubkey_base64. The check runs only after the private import has failed and no "-----BEGIN" was found, so a key that loads today never reaches it.

With a valid "ssh-ed25519 <base64> comment" line, the present code returns "ssh: no key found". The new code returns "ssh: no key found: this is a public key, the private key is needed". With "not a key", the first word "not" is no key type, so the text stays "ssh: no key found". I keep that text as the start of the longer message, so anything that looks for it as a substring still finds it.

The comment after the Base64 is optional, so the second word ends at a blank or a line break, or at the end of the text. An empty file or a single word contains no blank and is answered as before. A public key in a PEM block contains "-----BEGIN" and keeps the "unsupported or malformed" answer. A test should pin down a public key with and without a comment, plain text, and a known type name followed by something that is not a key, which must keep the short message.

@@ -120,6 +120,23 @@
   const char* text = ssh_get_error(session);
   if (text == nullptr || *text == '\0') return Error("ssh: unknown libssh failure");
   return Error(text);
+}
+
+// Whether content starts with a public key in the one-line form ("ssh-ed25519 AAAA... comment")
+// that ssh-keygen writes to the .pub file beside the private key.
+bool startsWithPublicKey(const std::string& content) {
+  std::string_view text = base::TrimSpace(content);
+  auto typeEnd = text.find(' ');
+  if (typeEnd == std::string_view::npos) return false;
+  std::string typeName(text.substr(0, typeEnd));
+  auto type = ssh_key_type_from_name(typeName.c_str());
+  if (type == SSH_KEYTYPE_UNKNOWN) return false;
+  std::string_view rest = text.substr(typeEnd + 1);
+  std::string b64(rest.substr(0, rest.find_first_of(" \r\n")));
+  ssh_key raw = nullptr;
+  int rc = ssh_pki_import_pubkey_base64(b64.c_str(), type, &raw);
+  KeyPtr key(raw);
+  return rc == SSH_OK;
 }
 
 // The private key in content, which must be unencrypted.
@@ -137,7 +154,11 @@
   KeyPtr key(raw);
   if (passphraseAsked) return Error("ssh: this private key is passphrase protected");
   if (rc != SSH_OK || !key) {
-    if (content.find("-----BEGIN") == std::string::npos) return Error("ssh: no key found");
+    if (content.find("-----BEGIN") == std::string::npos) {
+      if (startsWithPublicKey(content))
+        return Error("ssh: no key found: this is a public key, the private key is needed");
+      return Error("ssh: no key found");
+    }
     return Error("ssh: unsupported or malformed private key");
   }
   switch (ssh_key_type(key.get())) {
